Looking up a service does avoidable memory work on each call. Once the service is open, `inspect_service` allocates a 16384-byte scratch buffer on the heap and zeroes it, although a successful query writes the answer before anything is read. `service_registry_text` likewise clears its whole 1024-byte text buffer before the read. The tests call these helpers repeatedly, so this cost is paid again for each service they check. Please remove the scratch allocation and both fills. Results must stay exactly as they are, including the defaults after a failed query, the "<missing>" marker and the present size limits.

Once the service handle is open, `inspect_service` creates `std::vector<BYTE> buffer(16384)`. That constructor allocates 16384 bytes on the heap and value-initialises them, so all of them are set to zero. The three queries then write their answers into the same memory, and the vector frees it when the function returns. The zeroes are of no use to any of the three branches: each one reads the buffer only after its query has returned success, and by then the service control manager has filled in the structure that is read.

`service_registry_text` has a smaller version of the same cost. `char text[1024] = {}` clears 1024 bytes, while the values it reads are usually short command lines. Here the fill does have a purpose, though. The size passed to `RegGetValueA` is `sizeof text - 1`, so the zeroed array guarantees a terminator after whatever was copied. I can drop the fill only if I keep that guarantee in a cheaper form.

For the queries I want a small local type that holds 16384 uninitialised bytes on the stack. Shrinking the vector would still leave an allocation and a fill, and it could make a long answer fail that fits today. A static buffer would avoid both costs, but it would leave state shared between calls, and two threads could then overwrite each other's answers. A stack buffer has neither problem, and 16 KB is a modest frame for a function that does not recurse. The price is that the frame is reserved even when the service does not exist, but reserving it does not fill it.

Alignment needs attention, because a plain `BYTE` array has no alignment requirement of its own, whereas the vector's heap memory is suitably aligned for these structures. The structures being overlaid consist of pointers and `DWORD`-sized fields, so aligning the array as `void*` is enough in both 32-bit and 64-bit builds. Putting the cast in a member template next to the array keeps the alignment and the reinterpretation together, so the three queries do not each repeat the `reinterpret_cast`. The size argument becomes `sizeof buffer.bytes`, which is the same 16384 that `buffer.size()` yields now.

For the registry text, I write a single terminator at `text[size]` after a successful read. On success `size` holds the number of bytes stored, which cannot exceed the 1023 passed in, so the index stays within the 1024-byte array. This is also the first byte that the old fill would have left at zero, so the string built from `text` ends where it ends today. Writing a terminator only at the last byte would be weaker, because it would leave uninitialised bytes between the data and the end if the data ever arrived without its own terminator.

Take a stored value of `abc`. Today 1024 bytes are cleared, the read stores four bytes including the terminator, and the result is `abc`. With the new lines nothing is cleared, `size` is 4, `text[4]` is set to zero, and the result is again `abc`. A value of 1023 characters needs 1024 bytes with its terminator, which is more than the 1023 offered, so the read fails and returns `<missing>` both before and after. The failing path returns before `text` is touched, so the uninitialised array does no harm there.

In `inspect_service`, a failed description query leaves `found.description` empty, as now, because the buffer is read only inside the successful branch. Each answer is still copied into `found` before the next query overwrites the buffer, and the comment about that order remains true. A service without failure actions still gives an empty list with `failure_actions_known` set to true, because those statements do not change.

The existing tests already compare `ImagePath` with the expected command and check `command_line` and `exists`, which covers the ordinary paths. A useful extra check would be a registry value at the 1023-byte limit, terminator included, because that is where the terminator index reaches its maximum. I expect the gain to be modest, since the calls to the service control manager probably take most of the time. Still, the memory work serves no purpose, and removing it changes no signature and no result.

@@ -15,6 +15,19 @@
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// Scratch space for the answer to a service query, meant to live on the stack. The bytes are left
+// uninitialised on purpose, which saves a heap allocation and a fill on each lookup, so they may
+// only be read after a query has succeeded.
+struct query_buffer {
+    // The query structures hold pointers and DWORDs, so pointer alignment suits all of them.
+    alignas(void*) BYTE bytes[16384];
+
+    template <typename T>
+    T* as() {
+        return reinterpret_cast<T*>(bytes);
+    }
+};
+
 }  // namespace
 
 // Returns the default structure, with exists false, when either the manager or the service cannot
@@ -31,10 +44,10 @@
     found.exists = true;
     // All three queries reuse this buffer, and the structures they return point to strings inside
     // it. Each answer must therefore be copied out before the next query overwrites it.
-    std::vector<BYTE> buffer(16384);
+    query_buffer buffer;
     DWORD needed = 0;
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    if (QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+    auto* config = buffer.as<QUERY_SERVICE_CONFIGA>();
+    if (QueryServiceConfigA(service, config, sizeof buffer.bytes, &needed)) {
         found.type = config->dwServiceType;
         found.start_type = config->dwStartType;
         found.error_control = config->dwErrorControl;
@@ -44,13 +57,11 @@
         found.group = text_or_empty(config->lpLoadOrderGroup);
         found.dependencies = text_or_empty(config->lpDependencies);
     }
-    if (QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), static_cast<DWORD>(buffer.size()),
-                             &needed)) {
-        found.description = text_or_empty(reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer.data())->lpDescription);
+    if (QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, buffer.bytes, sizeof buffer.bytes, &needed)) {
+        found.description = text_or_empty(buffer.as<SERVICE_DESCRIPTIONA>()->lpDescription);
     }
-    if (QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), &needed)) {
-        auto* failure = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(buffer.data());
+    if (QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.bytes, sizeof buffer.bytes, &needed)) {
+        auto* failure = buffer.as<SERVICE_FAILURE_ACTIONSA>();
         // Tells a service without failure actions, where the list is empty but known, from one
         // whose query failed.
         found.failure_actions_known = true;
@@ -66,12 +77,16 @@
     // A value that does not fit in this buffer fails the read and gives the same "<missing>" as an
     // absent one. RRF_NOEXPAND returns environment references as stored, so callers compare the
     // raw text.
-    char text[1024] = {};
+    char text[1024];
+    // One byte is held back for the terminator written below.
     DWORD size = sizeof text - 1;
     if (RegGetValueA(HKEY_LOCAL_MACHINE, registry_key(name).c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
                      RRF_NOEXPAND, nullptr, text, &size) != ERROR_SUCCESS) {
         return "<missing>";
     }
+    // size now counts the bytes stored, at most sizeof text - 1, so this ends the text without
+    // clearing the whole buffer first.
+    text[size] = '\0';
     return text;
 }
 
